Most of the polynomial fits in WaterSaturation are written out term by term. Each coefficient has its sign in the operator before it and its power in repeated factors or a std::pow call. Checking or correcting a coefficient means untangling the whole expression, and a wrong sign or exponent is easy to miss.

Make both liquid volume fits near the top of the range, the vapour volume fit there, and all three fits below 563.15 K readable as signed coefficients in order of power. Returned values must stay the same, because the molar-volume searches start from them.

The fits I want to change are six sums of powers. Two give the liquid volume in the upper range, on either side of 633.15 K, and one gives the vapour volume there. The other three give pressure, liquid volume and vapour volume in the lower range. Each is a plain polynomial with consecutive powers, but the source hides that. A coefficient's sign is the operator in front of it, its power is a row of factors up to the third and a std::pow argument from the fourth on, and the lowest power differs from fit to fit.

What identifies each fit is its lowest power and a list of signed coefficients, so that is what the source should show. I add a file-local helper, PowerSum, which takes the variable, the first power and the coefficients, and counts the power up by one per coefficient. The exponent is then no longer typed per term, so it cannot be mistyped in a single term. The list goes in as a std::initializer_list<double>, which needs its own standard header. The integer literals 557440, -23147 and -18683 are constants that a double holds exactly, so they are allowed in the braces.

The obvious way to evaluate a coefficient list is Horner's scheme, which is also cheaper than calling std::pow. I decide against it because it rounds differently, and these sums cancel heavily. BubbleDewPoint.cpp takes its start volumes directly from this function, so even a change in the last digits could alter the path of an iteration. Such a change would need its own justification, and readability is not one.

PowerSum therefore repeats the present arithmetic. Up to the third power it multiplies the coefficient by the variable again and again, which is how 1.0422e8 * a * a * a already groups. From the fourth power on it multiplies the coefficient by std::pow of the variable. It adds the terms from left to right, starting from 0, and adding the first term to 0 leaves its value unchanged. Subtracting a positive term and adding the same term with a negative coefficient give the same double. The one reservation is a compiler set to fuse multiplication and addition, which could round the last digit differently in the two forms; I would check the build flags for that.

The pressure fit near the top of the range does not suit this helper. It multiplies out its fourth power as well, in 1.6328e-8 * a * a * a * a, while PowerSum would use std::pow there and could change the last digit. I leave that expression as it is and put a comment above it, so that nobody converts it later for the sake of uniformity.

At x = 100 in the lower range, the pressure terms are 0.10797, -0.13314, 0.088213, 0.058212, -0.02398, 0.0037884 and -0.00015099. They sum to about 0.10091, and adding 6.117e-4 gives about 0.10152 MPa. The present expression gives this, and so does PowerSum with first power 2 and seven coefficients. The constant 6.117e-4 stays outside the list because it is added last today; as the coefficient of power 0 it would be added first.

For the liquid at a = 10, which is 638.5251 K, the partial sum of S falls to about -2.62e11 after the fifth power and ends near 1.016e11. The volume is then about 38.0 cm3/mol in both forms. This is the kind of cancellation that makes me keep the order of addition. At a = 0 every term of the upper liquid and vapour sums is zero, so both volumes are still exactly 61.7687 and the curve still closes.

A test should compare each of the six fits with a fixed number at one interior temperature, tightly enough to catch a wrong sign or a shifted first power. It should also check that liquid and vapour volumes are equal at 648.5251 K. Temperatures on both sides of 633.15 K are worth including, because the two liquid sums there start from different powers, 3 and 0.

@@ -1,9 +1,32 @@
 // The coarse pure-water saturation curve that brackets the molar-volume searches.
 #include <cmath>
+#include <initializer_list>
 
 #include "eos/correlations/Correlations.h"
 
 namespace EOS {
+
+namespace {
+
+// The sum of the coefficients times rising powers of x, the first one times x^firstPower, added up
+// in the order given. Powers up to 3 are multiplied onto the coefficient and higher ones come from
+// std::pow. Horner's scheme would round differently, and searches start from these values.
+double PowerSum(double x, int firstPower, std::initializer_list<double> coefficients) {
+    double sum = 0;
+    int power = firstPower;
+    for (const double coefficient : coefficients) {
+        double term = coefficient;
+        if (power > 3)
+            term *= std::pow(x, power);
+        else
+            for (int i = 0; i < power; ++i) term *= x;
+        sum += term;
+        ++power;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Two fits share the range: one in the distance a below 648.5251 K, used from 563.15 K upwards,
 // and one in the distance x above 273.16 K. Both limits of the lower fit are exclusive, so exactly
@@ -13,6 +36,8 @@
         const double a = 648.5251 - T;
         switch (selector) {
             case 0:
+                // Not a PowerSum: the fourth power is multiplied out here too, and std::pow could
+                // change the last digit.
                 return 22.31506 - (((0.26985 * a - 0.0015249 * a * a) + 6.2705e-6 * a * a * a) -
                                    1.6328e-8 * a * a * a * a);
             // The liquid and vapour volumes both start from 61.7687, and both S are 0 at a = 0, so
@@ -22,18 +47,15 @@
                 // This form has no constant term and so reaches S = 0 at a = 0; the one below
                 // 633.15 K starts from 2.0851e10 and could not close the curve.
                 if (T > 633.15)
-                    S = 1.0422e8 * a * a * a + 2.7315e7 * std::pow(a, 4) - 6.3969e6 * std::pow(a, 5) +
-                        557440 * std::pow(a, 6) - 23147 * std::pow(a, 7) + 379.64 * std::pow(a, 8);
+                    S = PowerSum(a, 3, {1.0422e8, 2.7315e7, -6.3969e6, 557440, -23147, 379.64});
                 else
-                    S = 2.0851e10 - 1.2813e10 * a + 2.7094e9 * a * a - 7.5238e7 * a * a * a +
-                        1.4388e6 * std::pow(a, 4) - 18683 * std::pow(a, 5) + 156.13 * std::pow(a, 6) -
-                        0.75452 * std::pow(a, 7) + 0.0015987 * std::pow(a, 8);
+                    S = PowerSum(a, 0, {2.0851e10, -1.2813e10, 2.7094e9, -7.5238e7, 1.4388e6, -18683,
+                                        156.13, -0.75452, 0.0015987});
                 return 61.7687 - std::pow(S, 0.125);
             }
             case 2: {
-                const double S = 151.71 * a + 11.297 * a * a - 0.1758 * a * a * a + 0.008326 * std::pow(a, 4) -
-                                 1.5129e-4 * std::pow(a, 5) + 1.8632e-6 * std::pow(a, 6) -
-                                 1.1909e-8 * std::pow(a, 7) + 3.4179e-11 * std::pow(a, 8);
+                const double S = PowerSum(a, 1, {151.71, 11.297, -0.1758, 0.008326, -1.5129e-4, 1.8632e-6,
+                                                 -1.1909e-8, 3.4179e-11});
                 return 61.7687 + std::pow(S, 0.5);
             }
             default: return 0;
@@ -45,21 +67,19 @@
             case 0:
                 // At x = 100 (373.16 K) the sum is 0.10091, and with 6.117e-4 added the pressure
                 // is about 0.1015 MPa.
-                return (1.0797e-5 * x * x - 1.3314e-7 * x * x * x + 8.8213e-10 * std::pow(x, 4) +
-                        5.8212e-12 * std::pow(x, 5) - 2.398e-14 * std::pow(x, 6) + 3.7884e-17 * std::pow(x, 7) -
-                        1.5099e-20 * std::pow(x, 8)) +
+                return PowerSum(x, 2, {1.0797e-5, -1.3314e-7, 8.8213e-10, 5.8212e-12, -2.398e-14,
+                                       3.7884e-17, -1.5099e-20}) +
                        6.117e-4;
             case 1: {
-                const double S = 1.8726e-6 * x * x * x - 3.426e-8 * std::pow(x, 4) + 2.8964e-10 * std::pow(x, 5) -
-                                 8.6672e-13 * std::pow(x, 6) + 5.6934e-16 * std::pow(x, 7) +
-                                 1.2842e-18 * std::pow(x, 8);
+                const double S = PowerSum(x, 3, {1.8726e-6, -3.426e-8, 2.8964e-10, -8.6672e-13, 5.6934e-16,
+                                                 1.2842e-18});
                 return 18.016 + std::pow(S, 0.5);
             }
             case 2: {
                 // The fit is in log10 of the volume, which spans orders of magnitude: at x = 100,
                 // E is about 2.086 and the volume about 30400 cm3/mol.
-                const double E = 0.033126 * x - 2.1165e-4 * x * x + 1.3247e-6 * x * x * x - 5.435e-9 * std::pow(x, 4) +
-                                 1.1939e-11 * std::pow(x, 5) - 1.0534e-14 * std::pow(x, 6);
+                const double E = PowerSum(x, 1, {0.033126, -2.1165e-4, 1.3247e-6, -5.435e-9, 1.1939e-11,
+                                                 -1.0534e-14});
                 return std::pow(10.0, 6.56952 - E);
             }
             default: return 0;
